The hierarchy tests for component searches can pass on wrong results. Joined marker ids have no boundary between names, so different lists of longer names can read the same. The scene-wide search and the parent's Awake check compare only a number, so finding the wrong objects in the right quantity goes unnoticed.

Make these checks state which markers are found and in what order. Also cover the scene-wide search with inactive objects included and with a second root. The Awake check should still tell "never ran" from "found nothing", and should confirm that Awake waits for activation and runs once.

The fixture gives each object a Marker carrying its own name, so that a search result can be compared as one string. `Ids` builds that string by appending each `Id()` directly to the previous one. This works only while all names have one letter. A list holding "ab" and "c" gives "abc", and so does a list holding "a" and "bc", so the comparison cannot tell these two results apart. The comment above `Ids` promises a check of both members and order, and for longer names the helper does not deliver that.

Two other checks do not use the string at all. The scene-wide search compares `FindObjectsOfType<Marker>().size()` with 4, although the comment next to it says that a, b, c and d are found and e and f are not. A search that returned a, b, e and f would also have size 4 and would pass. The Awake probe has the same weakness: it stores a count, and the test expects 1. One marker would be counted whether the search saw "child" or "hidden", yet telling those two apart is the reason the hidden child exists.

Part of the cause is the signature of `Ids`. It accepts only `std::vector<IMarker*>`, while both counting checks search for `Marker`, and a vector of `Marker*` does not convert to it. I could switch those searches to `IMarker`, but that would change which type they look up, and the scene search by concrete type is worth keeping. A template over the element type accepts both kinds of vector and needs only `Id()`.

The probe is a Component outside the fixture, so it cannot reach a protected static member of `HierarchyTest`. Making `Ids` public there would work, but the probe would then depend on a test fixture for a function that uses no fixture state. A free function in the anonymous namespace suits both users, and the existing calls inside `TEST_F` bodies resolve to it unchanged.

For the boundary I use a single space between ids. The first example list then reads "ab c" and the second "a bc". The two existing expectations become "a b d c" and "a b d e f c", which hold the same members in the same order as before. A name that itself contains a space, or an empty id, could still blur the result, but the names in these checks have neither, so quoting each id would only make the expected strings harder to read.

The scene-wide check now compares "a b d c", so the result with a, b, e and f fails, because it reads "a b e f". With inactive objects included the expected string is "a b d e f c". I also add a second root named "other" after those checks, because with a single root they say nothing about moving on to the next one. `Scene::FindObjectsOfType` goes through the roots in turn and appends each tree, so the active result becomes "a b d c other". The path lookup that follows starts from `a`, so the extra root does not affect it.

In the probe, the value -1 currently separates an Awake that never ran from one that found nothing. A string has no equally clear value for that, since an empty string is a legitimate result. I therefore keep a separate run counter starting at 0. The test can then also confirm that Awake has not run while the root is switched off, which the arrangement of the test relies on but does not check, and that it has run once after `SetActive(true)`.

The Awake test also gets a second active child, "sibling", created after "hidden". Its expected result is "child sibling", which pins down that the inactive child between them is skipped, that the search continues past it, and that the order is kept. Under a plain count, "child hidden" and "child sibling" would both be 2. The root still has no Marker, so it contributes nothing to the string. The probe no longer counts, so its class name changes too. It sits in an anonymous namespace, so no other file can depend on the old name.

@@ -52,14 +52,19 @@
         go->SetActive(active);
         return go;
     }
-    // Joins the ids in the order found, so one string comparison checks both the members and their
-    // order.
-    static std::string Ids(const std::vector<IMarker*>& list) {
-        std::string s;
-        for (auto* m : list) s += m->Id();
-        return s;
-    }
-};
+};
+
+// Joins the ids in the order found, so one string comparison checks both the members and their
+// order. The space between them keeps names longer than one letter apart: "ab c" is not "a bc".
+template <class T>
+std::string Ids(const std::vector<T*>& list) {
+    std::string s;
+    for (const T* m : list) {
+        if (!s.empty()) s += ' ';
+        s += m->Id();
+    }
+    return s;
+}
 
 } // namespace
 
@@ -74,8 +79,8 @@
 
     // f is active itself but sits under the inactive e, so the whole branch is left out unless
     // inactive objects are asked for.
-    EXPECT_EQ(Ids(a->GetComponentsInChildren<IMarker>()), "abdc");
-    EXPECT_EQ(Ids(a->GetComponentsInChildren<IMarker>(true)), "abdefc");
+    EXPECT_EQ(Ids(a->GetComponentsInChildren<IMarker>()), "a b d c");
+    EXPECT_EQ(Ids(a->GetComponentsInChildren<IMarker>(true)), "a b d e f c");
     // The rule covers the object searched from as well: e is inactive, so its own Marker is not
     // found.
     EXPECT_EQ(e->GetComponentInChildren<IMarker>(), nullptr);
@@ -86,7 +91,11 @@
     EXPECT_EQ(f->GetComponentInParent<IMarker>(true)->Id(), "f");
     EXPECT_EQ(b->transform()->GetChild(0)->gameObject()->GetComponentInParent<Marker>()->id, "d");
     // The scene-wide search follows the same rule: a, b, c and d are found, e and f are not.
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 4u);
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), "a b d c");
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>(true)), "a b d e f c");
+    // A second root is searched after the whole tree of the first.
+    Make("other", nullptr);
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), "a b d c other");
     EXPECT_EQ(a->transform()->Find("b/e/f"), f->transform());
 }
 
@@ -197,12 +206,16 @@
 }
 
 namespace {
-// Records how many active Markers its object can see when Awake runs; -1 means Awake has not run,
-// which differs from finding none.
-class CountsActiveChildrenOnAwake : public Component {
+// Records which active Markers its object can see when Awake runs. The runs are counted apart, so
+// an Awake that has not run differs from one that found none.
+class RecordsActiveChildrenOnAwake : public Component {
 public:
-    void Awake() override { found = static_cast<int>(GetComponentsInChildren<Marker>().size()); }
-    int found = -1;
+    void Awake() override {
+        ++runs;
+        found = Ids(GetComponentsInChildren<Marker>());
+    }
+    int runs = 0;
+    std::string found;
 };
 } // namespace
 
@@ -213,8 +226,11 @@
     root->SetActive(false);
     Make("child", root);
     Make("hidden", root, false);
-    auto* probe = root->AddComponent<CountsActiveChildrenOnAwake>();
+    Make("sibling", root);
+    auto* probe = root->AddComponent<RecordsActiveChildrenOnAwake>();
+    EXPECT_EQ(probe->runs, 0) << "Awake waits until the object is active";
     root->SetActive(true);
-    // The root has no Marker and the hidden child is skipped, which leaves one.
-    EXPECT_EQ(probe->found, 1);
-}
+    EXPECT_EQ(probe->runs, 1);
+    // The root has no Marker and the hidden child is skipped, which leaves the two active children.
+    EXPECT_EQ(probe->found, "child sibling");
+}
